The tests where a process dies while using a shared table stop once they have looked at what the next user finds. They never show that this user can carry on. A leftover lock, a reused AutoInc value or a stale index would only surface at the next append or deletion.

Please have each of these tests also prove that the surviving table accepts an append and a deletion, with titles, AutoInc values and indexes correct afterwards. Also cover a process that dies holding the table write lock, with an AutoInc value taken but no record written. This should hold for both directory and container.

Three tests here end with a process that dies and a new `World` that opens the table after it. Their final checks only read. The rollback test compares `Titles` with t1, t2 and t3, checks that `Tasks.tra` is gone and calls `IndexesConsistent`. The secure-flush test compares the titles and calls `IndexesConsistent`. The note test compares one memo text.

Reading is the weaker half of recovery. A reader needs neither a fresh AutoInc value nor a free place at the end of the data file, and it never inserts a key. If a dead process left the counter behind, or an index that is correct to traverse but wrong to change, every one of these checks would still pass. The failure would reach whoever appends next.

What I want is one check, applied at the end of each of these tests, that does a small piece of ordinary work on the table. An append followed by a deletion is the smallest pair that touches everything of interest. The append takes an AutoInc value, raises the record count and inserts keys. The deletion removes keys and, because the last record moves into the gap, also renumbers one.

I write it as a free function, `TakesNewWork`, that returns a `::testing::AssertionResult`. `IndexesConsistent` already has that form, so the call reads the same inside `EXPECT_TRUE` and a failure can say which step went wrong. The alternative is to repeat about ten lines of append, read and delete in each test, and those copies would drift apart.

The deletion targets record 1, not the record just appended. Deleting the last record would move nothing, so it would exercise less. Deleting the first record when at least two exist moves the last one into number 1. The test for another user's deletion already relies on that rule when record 9 moves into 5, so I am not assuming new behaviour.

The rollback test makes a good example. Today it ends with the titles t1, t2, t3 and consistent indexes. With the new check, the append must give t1, t2, t3, new work, with four distinct AutoInc values. Deleting record 1 must then give new work, t2, t3. `IndexesConsistent` runs after both steps, so a key still carrying the number 4 after the move is caught.

The note test is the smallest case. Its table holds a single record whose note must read "the old note", and the test stops there today. Afterwards the append makes two records, and the deletion leaves one, titled new work. The record with the note is gone at that point, so the new check has to come after the note comparison. In the other tests, too, it comes last, because it leaves the table changed.

An empty table would give the function nothing meaningful to do, since the only record left to delete would be its own. It therefore answers with a failure that says so, instead of passing on a weaker sequence. None of the callers reaches this: they hold three, three, three and one records when they call it.

For AutoInc values I do not expect a particular number. After a rollback the counter may have gone back or may have kept the value the dead process used, and either is acceptable as long as no two records share one. So I compare the count of distinct values with the count of titles, which is the same statement the concurrent test makes about its own result.

The concurrent test has that loop written out: it reads every record, inserts `IdOf` into a set and compares the sizes. I move the loop into a helper, `Ids`, and call it from both places. The read result is still checked for 0. It becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, so a failed read still fails the test and now names the record.

There is also a gap in the ways of dying. The note test covers a process that dies holding the table write lock, but it skips the directory because a directory has no updates. The rollback test holds locks in both kinds, but inside a transaction with a journal. A plain write lock, with no journal and nothing written to a record, is not tried in a directory by either of them.

The new test fills that gap. The child opens the table, takes `LockTableWrite`, blanks the record buffer, calls `AssignAutoInc` and leaves with `_exit(0)` before it appends. The next user must find t1, t2 and t3 with consistent indexes and then pass the same work check. The AutoInc value the child took may simply be skipped, which the count of distinct values allows.

The child has to be forked directly, as in the neighbouring tests, and must leave by `_exit` while its `World` is still alive. If the `World` were destroyed first, its destructor would close the relations and the file system in good order, and the test would no longer be about a death. The parent opens its own `World` only after `Succeeded(child)`, which also keeps file objects from crossing the fork.

I deliberately leave out the case where the surviving user already has the table open when the other one dies. How quickly a live container connection notices a dead one probably depends on code that has to be checked first, and these tests are about opening afterwards. The comment at the top of the file gains a sentence on this promise, since it describes what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Two processes sharing one table, in a directory and in a container: each
 // sees the other's records and the moves its deletions make, and no record
-// or key is lost or duplicated.
+// or key is lost or duplicated. A process that dies leaves a table that the
+// next user to open it can go on working with.
 //
 // Every process opens its own file systems after fork, so no container
 // object or thread crosses the fork.
@@ -24,6 +25,55 @@
 using rectest::Title;
 using rectest::Titles;
 using rectest::World;
+
+// The AutoInc values in use: fewer than the records when two share one.
+std::set<int32_t> Ids(TVdbRelation& r) {
+  std::set<int32_t> out;
+  std::vector<uint8_t> rec(static_cast<size_t>(r.DataFile->record_size()));
+  for (int32_t n = 1; n <= r.GetRecordCount(); ++n) {
+    EXPECT_EQ(r.DataFile->ReadRecord(rec.data(), n), 0) << "record " << n;
+    out.insert(IdOf(r, rec.data()));
+  }
+  return out;
+}
+
+// A user can go on working with the table: a record appended to it comes last
+// under an AutoInc value of its own, deleting record 1 moves it into 1, and
+// the indexes follow both. Needs a record to delete; leaves the table changed.
+::testing::AssertionResult TakesNewWork(TVdbRelation& r) {
+  std::vector<std::string> expected = Titles(r);
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "the table has no record to delete";
+  }
+  int16_t res = Append(r, "new work");
+  if (res != 0) return ::testing::AssertionFailure() << "the append answered " << res;
+  expected.push_back("new work");
+  std::vector<std::string> titles = Titles(r);
+  if (titles != expected) {
+    return ::testing::AssertionFailure()
+           << "after the append: " << ::testing::PrintToString(titles);
+  }
+  if (Ids(r).size() != titles.size()) {
+    return ::testing::AssertionFailure() << "two records share an AutoInc value";
+  }
+  const ::testing::AssertionResult indexes = IndexesConsistent(r);
+  if (!indexes) return indexes;
+
+  r.DataFile->set_current_record(1);
+  res = r.ReadCurrent();
+  if (res != 0) return ::testing::AssertionFailure() << "reading record 1 answered " << res;
+  bool no_next = false;
+  res = r.DeleteRecord(true, true, no_next, 0);
+  if (res != 0) return ::testing::AssertionFailure() << "the deletion answered " << res;
+  expected.front() = "new work";
+  expected.pop_back();
+  titles = Titles(r);
+  if (titles != expected) {
+    return ::testing::AssertionFailure()
+           << "after the deletion: " << ::testing::PrintToString(titles);
+  }
+  return IndexesConsistent(r);
+}
 
 class RelationMultiUser : public ::testing::TestWithParam<FsKind> {
  protected:
@@ -146,13 +196,7 @@
   int from_child = 0;
   for (const std::string& t : titles) from_child += t[0] == 'c' ? 1 : 0;
   EXPECT_GT(from_child, 0);
-  std::set<int32_t> ids;
-  std::vector<uint8_t> rec(static_cast<size_t>(r->DataFile->record_size()));
-  for (int32_t n = 1; n <= r->GetRecordCount(); ++n) {
-    ASSERT_EQ(r->DataFile->ReadRecord(rec.data(), n), 0);
-    ids.insert(IdOf(*r, rec.data()));
-  }
-  EXPECT_EQ(ids.size(), titles.size());
+  EXPECT_EQ(Ids(*r).size(), titles.size());
   EXPECT_TRUE(IndexesConsistent(*r));
 }
 
@@ -189,6 +233,30 @@
   EXPECT_EQ(Titles(*r), (std::vector<std::string>{"t1", "t2", "t3"}));
   EXPECT_FALSE(world.fs()->FileExists("Tasks.tra"));
   EXPECT_TRUE(IndexesConsistent(*r));
+  EXPECT_TRUE(TakesNewWork(*r));
+}
+
+// A process that dies with the table write lock and an AutoInc value taken,
+// but no record written, leaves the records as they were and the table free
+// for the next user.
+TEST_P(RelationMultiUser, LocksOfADeadProcessDoNotOutliveIt) {
+  MakeTable(3);
+  const pid_t child = fork();
+  if (child == 0) {
+    World world(GetParam(), dir_.path(), 2);
+    TVdbRelation* r = world.Open("Tasks");
+    if (r == nullptr || r->LockTableWrite() != 0) _exit(1);
+    r->DataFile->BlankRecord(r->DataFile->record());
+    r->AssignAutoInc();
+    _exit(0);  // dies before it appends the record, holding the lock
+  }
+  ASSERT_TRUE(Succeeded(child));
+  World world(GetParam(), dir_.path(), 1);
+  TVdbRelation* r = world.Open("Tasks");
+  ASSERT_NE(r, nullptr) << world.services().LastMessage();
+  EXPECT_EQ(Titles(*r), (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_TRUE(IndexesConsistent(*r));
+  EXPECT_TRUE(TakesNewWork(*r));
 }
 
 // With rights bit 9 a record is durable when the append returns: a process
@@ -209,6 +277,7 @@
   ASSERT_NE(r, nullptr) << world.services().LastMessage();
   EXPECT_EQ(Titles(*r), (std::vector<std::string>{"t1", "t2", "durable"}));
   EXPECT_TRUE(IndexesConsistent(*r));
+  EXPECT_TRUE(TakesNewWork(*r));
 }
 
 // In a container the writes under the table write lock are one update. A
@@ -247,6 +316,8 @@
   std::string note;
   ASSERT_EQ(r->ReadMemo(kNote, note), 0);
   EXPECT_EQ(note, "the old note");
+  // Last, as it deletes the record with the note.
+  EXPECT_TRUE(TakesNewWork(*r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fs, RelationMultiUser,
